The unscaled placing of a band writes out the same pixel transfers twice. The banded path and the path that fills the page from a single band each have their own row-copy loop for portrait, and each repeats the same long turning call for landscape. The rule for the first turned pixel also has a fallback for bands that both landscape paths have already refused. Please state each of the two transfers once and drop the redundant case, so that cropping cannot drift between the paths. Page contents, results and the order of checks must stay as they are.

An unscaled band reaches the page in one of two ways. An upright band is copied row by row, and a landscape band goes through `turn_rows`. Each way is written out twice: once for bands that arrive one after another, and once for a single band that fills the page and then sets `write_position` and `fill` to the capacity. The duplicated code holds the details that decide whether the picture is cropped correctly, namely the source stride, the number of bytes per row and the first turned pixel.

The two portrait loops look different but do the same work. Both compute `band_stride` from the band's width and copy `row_bytes()` bytes per row. One writes to `out + i * p.row_bytes()`, the other to `p.page_row(i)`. Since `page_row(r)` is the page's first byte plus `r * row_bytes()`, the second form equals the first with `out` set to `page_row(0)`. A single loop that takes a row count and a destination pointer therefore serves both callers.

The two landscape calls share even more. Both pass `p.band`, `first_page_pixel(p)`, `p.width()` and `p.row_bytes()`, and both narrow the first row and the row count to 32 bits. They differ only in the first turned row, the row count and the destination. In addition, `first_page_pixel` returns 0 when the band is not higher than the page is wide. Both landscape callers refuse a band whose height is below `p.width()`, so that branch can only run when the two are equal, and then the plain difference is 0 as well.

I put both transfers on `Placement`, because it already owns the band, the page width, the row size and `page_row`. Free functions would work too, but they would have to fetch every value through `p` again. `copy_band_rows` and `turn_band_rows` take 64-bit counts, so the narrowing casts sit in one place, and the first turned pixel becomes `band.height - width()` inside the only function that needs it. The name `turn_band_rows` is deliberately different from `turn_rows`: a member called `turn_rows` would hide the namespace function inside the struct.

I considered going further and moving the size checks into the shared functions, or merging the two placing paths completely. I leave the checks with the callers, because their position relative to the `BufferFull` test decides which result a bad band gets on a full page, and that order must not move. The bookkeeping also differs: one path appends, one stacks from the end, and one marks the whole page as placed. So only the pixel transfer is shared. Since `turn_band_rows` relies on the height check, its comment has to say so.

Take a portrait page 100 pixels wide, with 300 bytes per row, and a band 112 pixels wide. Today both loops read rows 336 bytes apart and write them 300 bytes apart, so band row 2 is read at offset 672 and lands 600 bytes after the destination start. `copy_band_rows` computes the same two offsets, and the 12 extra pixels at the right are still cropped. A row count of 0 still copies nothing.

For landscape, take the same page width and a band 112 rows high. `first_page_pixel` gives 12 today, and `band.height - width()` gives 12 afterwards. With a height of exactly 100, the present code takes its fallback and gives 0, while the subtraction also gives 0. With a height of 99 the band is refused with `BadArgument` before any turning, both now and afterwards, so the subtraction never goes negative.

The exported entry reaches this code through `cache_band`, whose signature and results are untouched, so nothing outside has to follow. Tests should pin down the bytes of a page built from several portrait bands wider than the page, and of a landscape page whose band height exceeds the page width, on both platform settings. A landscape band exactly as high as the page is wide deserves its own case, because that is where the fallback disappears.

@@ -34,6 +34,22 @@
     bool complete() const { return (flags & kPageComplete) != 0; }
     bool full() const { return state.fill >= capacity(); }
     std::uint8_t* page_row(std::int64_t r) const { return state.page.bytes().data() + r * row_bytes(); }
+    // Copies the band's first `rows` rows, cut to the page's width, to the page rows from
+    // `out` on.
+    void copy_band_rows(std::int64_t rows, std::uint8_t* out) const {
+        const std::size_t band_stride = static_cast<std::size_t>(band.width) * kPixelBytes;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            std::memcpy(out + i * row_bytes(), band.bits + i * band_stride, row_bytes());
+        }
+    }
+    // Writes `rows` turned rows of the band, from turned row `first_turned` on, to the page
+    // rows from `out` on. The rows the rounding to 16 added at the bottom of the rendered
+    // page are the first turned pixels and are left out. The caller has refused a band
+    // with fewer rows than the page is wide.
+    void turn_band_rows(std::int64_t first_turned, std::int64_t rows, std::uint8_t* out) const {
+        turn_rows(band, static_cast<std::int32_t>(first_turned), static_cast<std::int32_t>(rows),
+                  band.height - width(), width(), out, row_bytes());
+    }
     // Rows still free below the appended part, and above the part stacked from the end.
     std::int64_t rows_below() const {
         return static_cast<std::int64_t>((capacity() - state.write_position) / row_bytes());
@@ -65,19 +81,9 @@
         return Result::BufferFull;
     }
     const std::int64_t rows = std::min(take, p.rows_below());
-    const std::size_t band_stride = static_cast<std::size_t>(p.band.width) * kPixelBytes;
-    std::uint8_t* out = p.page_row(0) + p.state.write_position;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        std::memcpy(out + i * p.row_bytes(), p.band.bits + i * band_stride, p.row_bytes());
-    }
+    p.copy_band_rows(rows, p.page_row(0) + p.state.write_position);
     p.append(rows);
     return Result::Ok;
-}
-
-// The turned pixel where a page row starts: the rows the rounding to 16 added at the
-// bottom of the rendered page are the first turned pixels.
-std::int32_t first_page_pixel(const Placement& p) {
-    return p.band.height > p.width() ? p.band.height - p.width() : 0;
 }
 
 Result place_landscape(Placement& p) {
@@ -104,8 +110,7 @@
     // The block ends where the placed part begins and loses its first rows if too tall.
     const std::int64_t rows = std::min(take, p.rows_above());
     const std::int64_t first_turned = skip + (take - rows);
-    turn_rows(p.band, static_cast<std::int32_t>(first_turned), static_cast<std::int32_t>(rows),
-              first_page_pixel(p), p.width(), p.page_row(p.rows_above() - rows), p.row_bytes());
+    p.turn_band_rows(first_turned, rows, p.page_row(p.rows_above() - rows));
     p.stack(rows);
     return Result::Ok;
 }
@@ -121,16 +126,12 @@
             return Result::BadArgument;
         }
         const std::int64_t rows = std::min<std::int64_t>(height, p.band.height);
-        const std::size_t band_stride = static_cast<std::size_t>(p.band.width) * kPixelBytes;
-        for (std::int64_t i = 0; i < rows; ++i) {
-            std::memcpy(p.page_row(i), p.band.bits + i * band_stride, p.row_bytes());
-        }
+        p.copy_band_rows(rows, p.page_row(0));
     } else {
         if (p.band.width < height || p.band.height < p.width()) {
             return Result::BadArgument;
         }
-        turn_rows(p.band, static_cast<std::int32_t>(p.band.width - height), static_cast<std::int32_t>(height),
-                  first_page_pixel(p), p.width(), p.page_row(0), p.row_bytes());
+        p.turn_band_rows(p.band.width - height, height, p.page_row(0));
     }
     p.state.write_position = p.capacity();
     p.state.fill = p.capacity();
